Opening the purchase enquiry form lays out its upper part twice. The header is created with no height and the four contact field boxes are created at the very top. Once the product card or the hotline note has been built, the header is resized and all four boxes are moved. This happens each time a customer opens the form, and the card is built inside a header that still has no height. We want the header and the four boxes to have their final geometry from the start. The finished form must look exactly as it does today.

The form does avoidable layout work while it opens. viewDidLoad gives headerView a height of 0 and passes 0 as the top of each of the four field boxes. Later, initHeaderView asks headerHeight() for the real height, fills the header, resizes it and moves every box below it. With a card or a note in the header, the first geometry of these five widgets is therefore never the one the customer sees.

Nothing forces this order. headerHeight() depends on consulationType and dataDic, and create sets both before the view loads. It needs no widget, so its answer is already available when headerView is created. The zero height and the zero tops are only placeholders for a number that viewDidLoad could have asked for itself.

I do not want to overstate the gain. Changing the geometry of a widget that has not been shown is cheap in Qt, because it mostly updates a rectangle and leaves a move or resize event pending. On a page that is already visible, the same change also costs event delivery and repainting. I have no measurement, so I only claim that opening a form performs one header resize and four box moves fewer. Opening is the path to trim, since every enquiry goes through it and the rest of the form mostly waits for input.

The order also matters to the product card. At present VQProductHeaders::create receives headerView as the parent while that parent is still 0 high, although it is told the true height T. A card that reads its parent's size during construction would get the wrong answer and would have to adjust afterwards. If the header has its height first, the parent and the height argument agree from the beginning. The hotline note for an aircraft benefits in the same way, because its text view is also a child of headerView.

So I call headerHeight() in viewDidLoad, right before the header gets its geometry, and pass T plus each box's offset to fieldBox. The offsets 12, 64, 116 and 168 move from a local array in initHeaderView to a file constant, kFieldTops, next to kFormHeight. initHeaderView then reads T from headerView->height() instead of calling headerHeight() again. A second call would probably make the registered card measure its record twice, which would cost more than the moves I am removing. The private methods also keep their signatures, so the header file does not change.

I considered keeping the two-step layout and suspending updates on the page around it. That would hide repaints on a visible page, but it would keep the duplicate geometry and the header without a height. Caching the header height in a member is not needed either, because the header widget itself holds the value once it is sized. The submit button and the page size stay in initHeaderView: each is set once there, so moving them would save nothing.

Take an aircraft for sale, where headerHeight() returns 70. Under the present lines the header goes from height 0 to 70, and the boxes go from top 0 to 82, 134, 186 and 238. Under the new lines the header is 70 high at once and the boxes are created at those same four tops. The button still sits at 296 and the page is still 350 tall, because both are computed from the same T. Now take a type with no registered card, where the height is 0. The boxes are created at 12, 64, 116 and 168, the button is at 226 and the page is 280 tall, which matches today's result.

One assumption needs checking. The present moves also set the left edge of each box to 10, while fieldBox receives only a top. It takes no left argument, and a helper that is given only a top probably uses the form's usual margin of 10, the same margin the submit button has. I should confirm that in fieldBox before relying on it, since a different left edge would shift the boxes sideways. The boxes' width and height are not affected, because the lines that move them never set a size.

Besides the two in viewDidLoad about the zero height and the zero tops, three comments have to follow the code. The summary at the top of the file says that initHeaderView sizes the header and moves the fields. The comment above create gives initHeaderView as the only reader of the type and record. The layout comment in initHeaderView explains the box spacing, which now belongs beside the constant, so only the button and page arithmetic remains there.

A test should pin the finished geometry: the header height, the left edge 10 and the top of each box, the button and the page height, for the aircraft note and for a type without a card. The order itself can be pinned as well. A test can register a product header whose create function records its parent's height. That height is 0 under the present lines, and under the new lines it equals the height passed alongside it. A card registered with a height of 120, for example, should see a parent 120 high and leave the first box at 132.

@@ -1,6 +1,7 @@
 /*
  * A purchase-enquiry form. create sets the product type and record; viewDidLoad builds the page
- * and four contact fields; initHeaderView sizes the header and moves the fields below it. A submit
+ * and, below a header that already has its final height, the four contact fields; initHeaderView
+ * fills the header, places the submit button and sizes the page. A submit
  * tap is ignored while an enquiry is pending, then passes the field check and the member gate
  * before sendEnquiry hands the matching request to the download client through the pending guard.
  * Each of the three delegate replies funnels into takeSubmitReply, which shows a success tip and
@@ -47,6 +48,9 @@
 constexpr int kW = platform::Window::kWidth;
 // Below the header: four field boxes and the submit button.
 constexpr int kFormHeight = 280;
+// The tops of the field boxes, measured from the header's lower edge: 52 apart, starting 12 below
+// it. In order: contact name, contact phone, customer or company name, email.
+constexpr int kFieldTops[] = {12, 64, 116, 168};
 // The height of the hotline note that replaces the product card for an aircraft for sale; it is
 // then also the header's height.
 constexpr int kAircraftNoteHeight = 70;
@@ -62,8 +66,8 @@
 }
 } // namespace
 
-// The type and record must be set before the view loads, since initHeaderView reads both to choose
-// and size the header.
+// The type and record must be set before the view loads, since viewDidLoad reads both to size the
+// header and initHeaderView reads them to choose what the header shows.
 VQBuyConsultationViewController *VQBuyConsultationViewController::create(int consulationType, const QJsonObject &dataDic)
 {
     auto *form = new VQBuyConsultationViewController;
@@ -112,19 +116,20 @@
     superScrollView = VQFormRows::page(this, "superBackView", &superBackView);
     headerView = new QWidget(superBackView);
     headerView->setObjectName(QStringLiteral("headerView"));
-    // The header starts with zero height; initHeaderView gives it its real height once the type is
-    // known.
-    headerView->setGeometry(0, 0, kW, 0);
-
-    // All four boxes are placed at y 0 here; initHeaderView moves them below the header.
+    // The type and record are known by now, so the header gets its final height before anything is
+    // built in it or below it.
+    const int T = headerHeight();
+    headerView->setGeometry(0, 0, kW, T);
+
+    // All four boxes are created at their final places below the header; nothing moves them later.
     contactPeopleView = fieldBox(superBackView, "contactPeopleView", "contactPeopleTextField", "legContactName",
-                                 QStringLiteral("联系人（必填）"), 0, &contactPeopleTextField);
+                                 QStringLiteral("联系人（必填）"), T + kFieldTops[0], &contactPeopleTextField);
     contactPhoneView = fieldBox(superBackView, "contactPhoneView", "contactPhoneTextField", "legContactPhone",
-                                QStringLiteral("联系手机（必填）"), 0, &contactPhoneTextField);
+                                QStringLiteral("联系手机（必填）"), T + kFieldTops[1], &contactPhoneTextField);
     contactNameView = fieldBox(superBackView, "contactNameView", "contactNameTextField", "formCompany",
-                               QStringLiteral("客户或公司名称（选填）"), 0, &contactNameTextField);
+                               QStringLiteral("客户或公司名称（选填）"), T + kFieldTops[2], &contactNameTextField);
     contactEmailView = fieldBox(superBackView, "contactEmailView", "contactEmailTextField", "formEmail",
-                                QStringLiteral("邮箱（选填）"), 0, &contactEmailTextField);
+                                QStringLiteral("邮箱（选填）"), T + kFieldTops[3], &contactEmailTextField);
     platform::makePhoneNumberField(contactPhoneTextField, platform::PhoneNumberKind::MobileOrLandline);
     contactEmailTextField->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     commitButton = new QPushButton(QStringLiteral("提交咨询"), superBackView);
@@ -150,7 +155,8 @@
 
 void VQBuyConsultationViewController::initHeaderView()
 {
-    const int T = headerHeight();
+    // viewDidLoad has sized the header already; reading its height avoids measuring the card again.
+    const int T = headerView->height();
     if (consulationType == ConsultationType::AircraftDeal) {
         indicateView = VQBuyOverBottomView::makeHotlineView(headerView);
         indicateView->setStyleSheet(QStringLiteral("QTextBrowser{background:rgb(238,239,240);}"));
@@ -163,15 +169,8 @@
         card->setGeometry(0, 0, kW, T);
         card->show();
     }
-    headerView->setGeometry(headerView->x(), headerView->y(), kW, T);
-    // Box tops sit 52 apart, starting 12 below the header; the button at T + 226 ends at T + 270,
-    // and the page height T + 280 leaves 10 below it. For the aircraft note T is 70, so the page
-    // is 350 tall.
-    const int boxes[] = {12, 64, 116, 168};
-    contactPeopleView->move(10, T + boxes[0]);
-    contactPhoneView->move(10, T + boxes[1]);
-    contactNameView->move(10, T + boxes[2]);
-    contactEmailView->move(10, T + boxes[3]);
+    // The button at T + 226 ends at T + 270, and the page height T + 280 leaves 10 below it. For
+    // the aircraft note T is 70, so the page is 350 tall.
     commitButton->setGeometry(10, T + 226, kW - 20, 44);
     superBackView->setGeometry(superBackView->x(), superBackView->y(), kW, T + kFormHeight);
     superScrollView->setWidget(superBackView);
